The loader thread can leave a video hanging. After a seek outside the cache, a refused connection may go unnoticed for up to a minute, and an unanswered one has no limit in the loader. Cached bytes that cannot be read back stall playback without an end. A last block arriving at the wrong moment can be dropped, and one short read makes a good cached copy useless. Rework the loader so that a seek's connection is retried as promptly as a resume, an unreadable cache ends the stream as a failed load and is downloaded again next time, and the last block is delivered.

The loader loop in `loadStreamData` does four things per round: it checks timeouts, resumes the download, delivers a block from the cache, and then sleeps on `changed_` until something changes or a timed step is due. The sleep is only correct if everything the steps depend on is either in the wait predicate or in `wakeMs`. That is not the case today, and most of the hangs come from there.

The clearest gap is `connecting_`. The resume step refuses to run while `connecting_` is true, yet the copies taken at the top of the round cover only `downloaded_`, `connected_`, `reconnecting_`, `deliveryPaused_`, `failed_` and `complete_`. The predicate therefore cannot notice that `connecting_` went back to false. A resume uses `reconnecting_` and is covered. The connection of a new download after a seek outside the cache uses `connecting_`, so it is not.

Take a loader that goes to sleep at 100000 ms while such a connection is pending and the source has room. Neither the stall line nor the resume lines lower `wakeMs`, so it stays at 160000. If the server refuses at 100040, `connecting_` becomes false, but `connected_` and `reconnecting_` were false already and no byte arrived. The predicate stays false and the first resume waits until 160000. With `connecting_` among the compared flags, the loader wakes at about 100040, finds zero tries and resumes immediately.

The second gap is a connection that is never answered. `kResumeConnectLimitMs` is checked only when `reconnecting_` is set, so a seek's first connection waits for whatever limit the system's TCP has. I want one limit for both kinds of connect. The loader is started right after the seek's connect, so timing from the loader's start is accurate enough. In the example above, with the loader started at 100000, the attempt is abandoned at 106001, because the comparison is strictly greater than 6000.

When the loader abandons such a connect, it should clear `connecting_` before it calls `main_->close()`. The disconnect event probably reports a load failure when it finds `connecting_` still set, and that would be wrong here because resuming is still possible. Clearing `reconnecting_` at the same point is harmless, since the attempt is over either way. The resume step in the same round then sees no connection and no pending attempt.

The third gap is the cache read. When `pread` returns 0 or -1 although `offset < end`, the code skips the `n > 0` branch and falls through to the sleep. Suppose `complete_` is true, `offset` is 1048576 and `end` is 4194304. The loader asks for 16384 bytes, gets an error, and sleeps for 60000 ms because `downloaded_` no longer changes. It then repeats the same failing read, and neither `finished_` nor `ended` is ever set, so the source waits for an end that does not come.

A read failure there cannot be temporary: the bytes are already counted as downloaded. I treat it as the end of the stream. The loader logs the offset and errno, gives up the download, raises `onLoadFailed(1)` as the existing failure branch does, and sets `ended` so that `onDeliveryEnded` follows. It also removes the index. Otherwise a cache file of the right length would be chosen again at the next play and probably fail at the same place.

The fourth problem is a small race at the end of the stream. `end` is computed first and `complete_` is checked afterwards. If `offset` equals `end`, and the receiving thread stores the last block and sets `complete_` between those two steps, the loader finishes without delivering that block. The flags copied at the top of the round already fix this if the decision uses them: what was complete before `end` is computed has its full count, provided the receiver updates the count before it sets the flag, which I still need to check. If `complete_` changes later, the predicate is true immediately and the next round delivers the block.

To keep the copy and the comparison from drifting apart again, I put the six flags into one small struct with a defaulted `operator==`, filled by a single lambda. Adding another `connectingNow` beside the five existing locals would fix today's gap, but it leaves two lists to maintain by hand, and that is how this flag was missed. The byte count stays separate because it only matters while the source has room; without room the predicate looks at `room_` instead.

The connect and resume times also belong together. `nextResumeMs` and `resumeStartedMs` are locals whose arithmetic is spread over the timeout check, the resume step and the wake-up calculation. A file-local clock class keeps both values and answers whether an attempt is overdue, when it will be, and when the next resume may go. The pauses keep their values: 250 ms doubled per try, with a maximum of 2000 ms, and no wait at zero tries. Everything stays in this file's anonymous namespace, because the class declaration in the header should not change for this.

The stall check changes only in form. `(now - lastReceiveMs_) / 1000 > 5` is true from 6000 ms onwards, and the wake-up uses a literal 6000 for the same limit. One constant with `>=` gives the same result: 5999 ms is still fine, 6000 ms is a timeout.

Opening from a cached copy reads the file with single `pread` calls as well. In the header loop a short read is harmless, but an interrupted one ends the loop. For the trailing movie box, anything less than the full size means the box is never pushed, so a playable copy is probably discarded. A helper that repeats the read until the length is reached, the file ends or an error occurs covers both places and the loader. For a 3 MiB box returned as 2 MiB and then 1 MiB, today's comparison fails; with the helper the whole box is pushed.

In the loader, the helper's partial results need care. If a block is readable only in part, the readable bytes should still be delivered; the next round then reads nothing and ends the stream. So only a result of zero counts as failure. The helper also sets errno to 0 when the file simply ended, so the log line distinguishes a truncated file from an I/O error.

Tests should pin down these cases: a seek outside the cache to a server that refuses once and then accepts should deliver within a second or so, not after a minute. A server that never completes the connection should lead to a resume after a little over 6 seconds. Truncating the cache file under a running loader should produce `onLoadFailed(1)` and `onDeliveryEnded`, and `cacheHolds` should then return false. The race at the last block is hard to force, so I would rely on the ordering argument and on the existing tests that play a stream to its end.

@@ -33,8 +33,11 @@
 // The first resume after progress goes at once; later ones in a row wait this long, doubling.
 constexpr std::int64_t kFirstResumePauseMs = 250;
 constexpr std::int64_t kMaxResumePauseMs = 2000;
-// A resume whose connect neither succeeds nor fails within this time is abandoned and counted.
-constexpr std::int64_t kResumeConnectLimitMs = 6000;
+// A connect the loader waits for (a resume, or the new download of a seek) that neither succeeds
+// nor fails within this time is abandoned, and a resume follows.
+constexpr std::int64_t kConnectLimitMs = 6000;
+// A connection that delivers nothing for this long is closed and resumed.
+constexpr std::int64_t kStallLimitMs = 6000;
 
 std::atomic<int> gLoaderCounter{0};
 
@@ -54,6 +57,59 @@
   }
   return true;
 }
+
+// Reads until `length` bytes are there, the file ends or a read fails; returns how many were read.
+// When they are fewer than asked for, errno says why: 0 means that the file ended.
+std::size_t readAll(int fd, std::uint8_t* data, std::size_t length, off_t at) {
+  std::size_t got = 0;
+  errno = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, data + got, length - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The flags the loader decides on. It compares a copy taken before its steps with the present
+// ones to know whether it may sleep, so every flag a step reads belongs here.
+struct LinkState {
+  bool connecting = false;
+  bool connected = false;
+  bool reconnecting = false;
+  bool paused = false;
+  bool failed = false;
+  bool complete = false;
+
+  bool operator==(const LinkState&) const = default;
+};
+
+// The loader's times for connecting: how long the attempt under way may take, and when the next
+// resume may go. Used by the loader thread only.
+class ConnectClock {
+public:
+  // An attempt starts now.
+  void begin(std::int64_t now) { startedMs_ = now; }
+  // A resume starts now, after `tries` earlier ones in a row without progress.
+  void resume(int tries, std::int64_t now) {
+    begin(now);
+    nextResumeMs_ = now + std::min<std::int64_t>(kFirstResumePauseMs << tries, kMaxResumePauseMs);
+  }
+
+  bool overdue(std::int64_t now) const { return now - startedMs_ > kConnectLimitMs; }
+  // The first moment at which the attempt is overdue.
+  std::int64_t overdueAt() const { return startedMs_ + kConnectLimitMs + 1; }
+
+  // The first resume after progress goes at once.
+  bool mayResume(int tries, std::int64_t now) const { return tries == 0 || now >= nextResumeMs_; }
+  std::int64_t nextResumeAt() const { return nextResumeMs_; }
+
+private:
+  std::int64_t startedMs_ = 0;
+  std::int64_t nextResumeMs_ = 0;
+};
 
 std::string indexPath(const std::string& cachePath) { return cachePath + ".idx"; }
 
@@ -262,14 +318,14 @@
   std::int64_t at = 0;
   int rc = MP4Container::kPushMore;
   while (rc == MP4Container::kPushMore && at < size && phase_ == 0) {
-    ssize_t n;
+    std::size_t got = 0;
     {
       std::lock_guard lock(fileMutex_);
-      n = ::pread(cacheFd_, block.data(), block.size(), at);
-    }
-    if (n <= 0) break;
-    at += n;
-    rc = container_->push(MP4Container::kPhaseHeader, block.data(), static_cast<int>(n));
+      got = readAll(cacheFd_, block.data(), block.size(), static_cast<off_t>(at));
+    }
+    if (got == 0) break;
+    at += static_cast<std::int64_t>(got);
+    rc = container_->push(MP4Container::kPhaseHeader, block.data(), static_cast<int>(got));
   }
   if (phase_ == 1) {
     // The movie box trails the media data: read it from the cache.
@@ -278,12 +334,12 @@
       phase_ = 0;
     } else {
       std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - from));
-      ssize_t n;
+      std::size_t got = 0;
       {
         std::lock_guard lock(fileMutex_);
-        n = ::pread(cacheFd_, tail.data(), tail.size(), from);
+        got = readAll(cacheFd_, tail.data(), tail.size(), static_cast<off_t>(from));
       }
-      if (n == static_cast<ssize_t>(tail.size()))
+      if (got == tail.size())
         container_->push(MP4Container::kPhaseTail, tail.data(), static_cast<int>(tail.size()));
     }
   }
@@ -666,44 +722,55 @@
   finished_ = false;
   container_->releasePushBuffer();
   std::vector<std::uint8_t> block(kReadUnit);
-  std::int64_t nextResumeMs = 0, resumeStartedMs = 0;
+  // After a seek outside the cache the connect of the new download is already under way when the
+  // loader starts: its time counts from here.
+  ConnectClock clock;
+  clock.begin(nowMs());
+  const auto look = [this] {
+    return LinkState{.connecting = connecting_,
+                     .connected = connected_,
+                     .reconnecting = reconnecting_,
+                     .paused = deliveryPaused_,
+                     .failed = failed_,
+                     .complete = complete_};
+  };
   bool ended = false;
   while (!stop.stop_requested()) {
     // What the steps below decide on, as it is before they look: a change made while they run
     // differs from it and ends the wait at once instead of waiting for the next timed step.
+    LinkState seen;
     std::int64_t have = 0;
-    bool connectedNow = false, reconnectingNow = false, pausedNow = false, failedNow = false, completeNow = false;
     {
       std::lock_guard lock(stateMutex_);
+      seen = look();
       have = downloaded_;
-      connectedNow = connected_;
-      reconnectingNow = reconnecting_;
-      pausedNow = deliveryPaused_;
-      failedNow = failed_;
-      completeNow = complete_;
     }
     const std::int64_t now = nowMs();
     // 1. A connection that delivers nothing for more than 5 whole seconds is closed and resumed.
-    if (connected_ && receiveTimerArmed_ && (now - lastReceiveMs_) / 1000 > 5) {
+    if (connected_ && receiveTimerArmed_ && now - lastReceiveMs_ >= kStallLimitMs) {
       vexil::log("Loader::loadStreamData Loader(%d) timeout", number);
       connected_ = false;
       receiveTimerArmed_ = false;
       main_->close();
     }
-    if (reconnecting_ && now - resumeStartedMs > kResumeConnectLimitMs) {
+    // So is a connect that takes too long, the first one after a seek like that of a resume.
+    if ((connecting_ || reconnecting_) && clock.overdue(now)) {
+      vexil::log("Loader::loadStreamData Loader(%d) connect timeout", number);
+      // Cleared before the close: the disconnect is then not taken for a load that failed, since
+      // a resume follows.
+      connecting_ = false;
+      reconnecting_ = false;
       main_->close();
-      reconnecting_ = false;
     }
     // 2. Resume with a Range request, a bounded number of times in a row without progress.
     if (!connected_ && !connecting_ && !complete_ && !reconnecting_ && resumeEnabled_ && !failed_) {
       const int tries = resumesWithoutProgress_;
       if (tries >= kMaxResumesWithoutProgress) {
         giveUp("no progress after repeated resumes");
-      } else if (tries == 0 || now >= nextResumeMs) {
+      } else if (clock.mayResume(tries, now)) {
         resumesWithoutProgress_ = tries + 1;
-        nextResumeMs = now + std::min<std::int64_t>(kFirstResumePauseMs << tries, kMaxResumePauseMs);
+        clock.resume(tries, now);
         reconnecting_ = true;
-        resumeStartedMs = now;
         const int r = main_->connect(host_, port_, false, true);
         if (r != 0) {
           vexil::log("Loader::loadStreamData Loader(%d) reconnection failure (%d)", number, r);
@@ -719,35 +786,50 @@
     bool room = true;
     if (!deliveryPaused_) withOwner([&](UrlSourceEvent& o) { room = o.waitingSamples() < kHoldBackSamples; });
     if (room) {
+      // Whether the stream is over is decided on `seen`, which is older than this count: a last
+      // block that arrives in between ends the wait below and is delivered on the next round.
       const std::int64_t offset = deliveryOffset_, start = downloadStart_, end = downloadStart_ + downloaded_;
       if (offset < end) {
-        ssize_t n;
+        std::size_t got = 0;
+        int error = 0;
         {
           std::lock_guard lock(fileMutex_);
           if (cacheFd_ < 0) break;
           const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, kReadUnit));
-          n = ::pread(cacheFd_, block.data(), want, static_cast<off_t>(offset - start));
+          got = readAll(cacheFd_, block.data(), want, static_cast<off_t>(offset - start));
+          error = errno;
         }
-        if (n > 0) {
-          deliveryOffset_ = offset + n;
-          const int rc = container_->push(MP4Container::kPhaseMedia, block.data(), static_cast<int>(n));
-          if (rc == MP4Container::kPushEnd) {
-            finished_ = true;
-            ended = true;
-            break;
-          }
-          if (rc < MP4Container::kPushEnd) {
-            vexil::log("Loader::loadStreamData Loader(%d) malformed media data (%d)", number, rc);
-            ended = true;
-            break;
-          }
-          continue;
+        if (got == 0) {
+          // These bytes were cached and do not come back: waiting would not help. The stream ends
+          // here, and without its index the cache is not taken for whole at the next play.
+          vexil::log("Loader::loadStreamData Loader(%d) cannot read the cache at %lld errno=%d", number,
+                     static_cast<long long>(offset - start), error);
+          giveUp("the cache cannot be read");
+          removeIndex();
+          withOwner([](UrlSourceEvent& o) { o.onLoadFailed(1); });
+          ended = true;
+          break;
         }
-      } else if (complete_) {
+        deliveryOffset_ = offset + static_cast<std::int64_t>(got);
+        const int rc = container_->push(MP4Container::kPhaseMedia, block.data(), static_cast<int>(got));
+        if (rc == MP4Container::kPushEnd) {
+          finished_ = true;
+          ended = true;
+          break;
+        }
+        if (rc < MP4Container::kPushEnd) {
+          vexil::log("Loader::loadStreamData Loader(%d) malformed media data (%d)", number, rc);
+          ended = true;
+          break;
+        }
+        continue;
+      }
+      if (seen.complete) {
         finished_ = true;
         ended = true;
         break;
-      } else if (failed_) {
+      }
+      if (seen.failed) {
         // Everything that arrived was delivered; the stream ends with what it has.
         withOwner([](UrlSourceEvent& o) { o.onLoadFailed(1); });
         ended = true;
@@ -756,15 +838,14 @@
     }
     // 4. Sleep until something changes or a timed step is due.
     std::int64_t wakeMs = now + 60000;
-    if (connected_ && receiveTimerArmed_) wakeMs = std::min<std::int64_t>(wakeMs, lastReceiveMs_ + 6000);
-    if (reconnecting_) wakeMs = std::min<std::int64_t>(wakeMs, resumeStartedMs + kResumeConnectLimitMs + 1);
-    if (!connected_ && !connecting_ && !reconnecting_ && !complete_ && !failed_ && resumeEnabled_)
-      wakeMs = std::min<std::int64_t>(wakeMs, nextResumeMs);
+    if (connected_ && receiveTimerArmed_) wakeMs = std::min<std::int64_t>(wakeMs, lastReceiveMs_ + kStallLimitMs);
+    if (connecting_ || reconnecting_)
+      wakeMs = std::min<std::int64_t>(wakeMs, clock.overdueAt());
+    else if (!connected_ && !complete_ && !failed_ && resumeEnabled_)
+      wakeMs = std::min<std::int64_t>(wakeMs, clock.nextResumeAt());
     std::unique_lock lock(stateMutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(wakeMs - now, 1)), [&] {
-      return stop.stop_requested() || (room ? downloaded_ != have : room_.load()) || connected_ != connectedNow ||
-             reconnecting_ != reconnectingNow || deliveryPaused_ != pausedNow || failed_ != failedNow ||
-             complete_ != completeNow;
+      return stop.stop_requested() || (room ? downloaded_ != have : room_.load()) || look() != seen;
     });
   }
   if (ended && !stop.stop_requested())
